The ranking tests cannot see a scoring request that holds a single row. The helper that lists request sizes leaves those out, because the Predict row is scored the same way, and its comment tells tests to use longer lists. So a last batch of one candidate, or a watch list with one record, passes through unchecked. Please let the ranking tests check such requests too. Cover candidate counts around the batch size of 256, watch lists of one and two records, and that scores land on the right candidates across batches. Existing checks must stay.

The comment above `batches()` states the limitation openly. The helper returns the sizes of the scoring requests without those of exactly one row, since that is how the Predict row is scored, and it warns that a ranking batch of a single row would be left out too. Tests are told to use longer lists instead. That advice keeps them away from the counts where batching is most likely to go wrong.

Take 257 candidates as an example. With batches of 256, the ranking should send 256 rows, then 1 row, then the watch list, which is empty here. Under the present helper the list would read 256, 0, and that is also what 256 candidates give. A ranking that lost its last candidate's request would look the same. Under the new lines the expected sizes are 256, 1, 0, so the lone last row is visible.

The watch list has the same problem. A test with one watched record sends a request of one row, and `batches()` drops it. `NoCandidatesStillScoresTheWatchList` therefore checks the resulting `watched()` list, but it says nothing about the request behind it. The tally test, whose cases watch either no record or one, is in the same position.

I do not want to remove the filter from `batches()`. It reads the whole log, and the log of a `Scored` harness also contains the scoring of the Predict row that follows training. Without the filter, checks on the first ranking would have to account for that request and its position. The filter is right for that use, so `batches()` keeps its behaviour and only its comment changes, to point shorter lists at the new helper.

One alternative is to recognise the Predict row by its content, comparing a one-row request with the project's scenario. That is fragile, because a candidate or a watched record could hold the same cells. Another is to compare the `cancel` handle of each request with the token of the rank task. That probably works, but it ties the tests to how the workspace passes its tokens, and the handle of a finished task may not be kept.

What separates the two kinds of request reliably is when they are sent. The workspace scores the Predict row 85 ms after `rescore()`, while `settle()` runs what is ready without moving virtual time. If I note the length of the log, call `rank()` and settle, the requests after that position belong to the ranking. This is also the simplest rule to explain in a comment.

So I add two small members to `Scored`. `sizesFrom(from)` returns the sizes of the scoring requests from a given log position on, with one-row requests included. `rankAgain()` notes the position, ranks, settles and returns those sizes. The first is separate because two tests need it without `rankAgain()`: one starts the ranking through `toggleWatch`, and the other turns the worker's automatic mode back on between `rank()` and `settle()`.

The main new case is a table of candidate counts: 1, 255, 256, 257 and 512. They cover a lone candidate, a batch one short of full, one exactly full, one row over, and two exactly full. The full ones matter because a wrong bound in the loop could send an extra empty batch, and 256 candidates would then give 256, 0, 0 instead of 256, 0. In each case only the last candidate gets a score, 0.9, and I check its id, its ID cell and its value. With 257 candidates that row has id 256 and comes from the one-row batch, so restarting the numbering per batch would show as id 0.

The test with 600 candidates already compares the id and the first cell of each answer, but every score is 0 at that point, so a value could not reveal an answer out of place. I give candidate `i` the score `i / 1000.0`, rank again and compare each value. For C256, the first row of the second batch, the value should go from 0 to 0.256. Exact comparison is safe, because both sides come from the same expression and the scripted model hands the stored number back.

This relies on `ranked()` staying in candidate order whatever the scores are. The cancellation test supports that: it gives C1 alone 0.9 and finds it at index 1, where a list sorted by score would have it first. Sorting belongs to `visible()`, which the workspace documents as the sorted ranking.

The watch list gets a test of its own beside 257 candidates. With P1 watched, the sizes should be 256, 1, 1, two one-row requests in succession that the old helper would both have hidden. After C256 is watched as well, they should be 256, 1, 2. C256 is also a candidate, so its 0.7 has to appear in `ranked()` at index 256 and among the watched answers. For the two watched answers I compare a map from ID to value, because the order of that list is not what this test is about.

In `NoCandidatesStillScoresTheWatchList` I check only that the last request sent after the toggle holds one row. Whether a ranking without candidates first sends an empty batch is a detail I cannot derive with certainty, and the test should not fix it by accident. In the tally test I replace the separate rank and settle calls with `rankAgain()` and expect 3 followed by the number of watched records, so each case also confirms that its watch list was really sent.

The cancellation test gains a check as well. Its final ranking already has to announce one change and show 0.9 for C1. Now it also has to send 256, 256, 88 and 0 from the log position taken just before it. That pins down that a ranking after a cancelled one starts over instead of continuing from the batches answered earlier. I assert nothing about how many requests the cancelled ranking sent, since that depends on whether batches are queued together or one after another.

No production code is involved and the existing expectations all remain. The cost is a few more harnesses, five of them in the table of counts, all running on virtual time with a scripted model. If the batch size of 256 is ever changed on purpose, these expectations have to change with it, which seems right to me, because the 600-candidate test already has that number in its name.

@@ -61,9 +61,29 @@
         advance(2000);
     }
 
+    // Sizes of the scoring requests from position `from` of the worker's log on, in the order
+    // sent. Requests of a single row are kept.
+    std::vector<std::size_t> sizesFrom(std::size_t from) const {
+        std::vector<std::size_t> out;
+        const std::vector<Request>& requests = fakes.worker.log();
+        for (std::size_t i = from; i < requests.size(); ++i)
+            if (requests[i].kind == Request::score) out.push_back(requests[i].rows.size());
+        return out;
+    }
+
+    // Ranks once more and returns the sizes of the requests sent for it: the batches of the
+    // candidates, then the watch list. The Predict row is scored only after a wait, and no time
+    // passes here, so a request of a single row belongs to the ranking.
+    std::vector<std::size_t> rankAgain() {
+        const std::size_t sent = fakes.worker.log().size();
+        ws->rank();
+        settle();
+        return sizesFrom(sent);
+    }
+
     // Sizes of the scoring requests in the order sent, without those of exactly one row, which is
-    // how the Predict row is scored. A ranking batch of a single row would be left out too, so
-    // tests that use this need longer lists. Empty requests are kept.
+    // how the Predict row is scored. A ranking batch of a single row is left out too, so tests of
+    // shorter lists use rankAgain(). Empty requests are kept.
     std::vector<std::size_t> batches() const {
         std::vector<std::size_t> out;
         for (const Request& r : fakes.worker.log())
@@ -167,6 +187,39 @@
         EXPECT_EQ(h.ws->ranked()[static_cast<std::size_t>(i)].id, i);
         EXPECT_EQ(h.ws->ranked()[static_cast<std::size_t>(i)].row[0], "C" + std::to_string(i));
     }
+    // Every score was 0 so far. With a different one for each ID, an answer in the wrong place
+    // shows in its value too.
+    for (int i = 0; i < 600; ++i) h.scores["C" + std::to_string(i)] = i / 1000.0;
+    EXPECT_EQ(h.rankAgain(), (std::vector<std::size_t>{256, 256, 88, 0}));
+    ASSERT_EQ(h.ws->ranked().size(), 600u);
+    for (int i = 0; i < 600; ++i) EXPECT_EQ(h.ws->ranked()[static_cast<std::size_t>(i)].value, i / 1000.0);
+}
+
+// Lengths at which the last batch is just short of full, exactly full or a single row.
+TEST(Ranking, BatchesAtTheEdgesOfTheirSize) {
+    struct Case {
+        int candidates;
+        std::vector<std::size_t> sizes;  // of the batches, then of the empty watch list
+    };
+    const Case cases[] = {
+        {1, {1, 0}},
+        {255, {255, 0}},
+        {256, {256, 0}},
+        {257, {256, 1, 0}},
+        {512, {256, 256, 0}},
+    };
+    for (const Case& c : cases) {
+        Scored h(table(10, ids(c.candidates)));
+        // Only the last candidate has a score, so losing or misplacing the end of the list shows.
+        const std::string last = "C" + std::to_string(c.candidates - 1);
+        h.scores[last] = 0.9;
+        EXPECT_EQ(h.rankAgain(), c.sizes) << c.candidates;
+        ASSERT_EQ(h.ws->ranked().size(), static_cast<std::size_t>(c.candidates));
+        const Answer& answer = h.ws->ranked().back();
+        EXPECT_EQ(answer.id, c.candidates - 1);
+        EXPECT_EQ(answer.row[0], last);
+        EXPECT_EQ(answer.value, 0.9) << c.candidates;
+    }
 }
 
 TEST(Ranking, ListsChangeInOneStepAndACancelledRankingChangesNothing) {
@@ -191,10 +244,12 @@
     h.settle();
     EXPECT_EQ(ranked, 0);
     EXPECT_EQ(project, 0);
-    // The next one finishes.
+    // The next one finishes. It starts over and sends every batch again.
+    const std::size_t sent = h.fakes.worker.log().size();
     h.ws->rank();
     h.fakes.worker.automatic = true;
     h.settle();
+    EXPECT_EQ(h.sizesFrom(sent), (std::vector<std::size_t>{256, 256, 88, 0}));
     EXPECT_EQ(ranked, 1);
     EXPECT_EQ(h.ws->ranked()[1].value, 0.9);
 }
@@ -226,9 +281,14 @@
     Scored h(table(10, {}));
     h.ws->editProject([](Project& p) { p.previous = {{"X", 1.0}}; });
     h.ws->setChanges("Before");
+    const std::size_t sent = h.fakes.worker.log().size();
     // There is no call of rank() in this test: toggling the watch list starts the ranking itself.
     h.ws->toggleWatch({"P1", "1", "Red", "Yes"});
     h.settle();
+    // The last request is the watch list with its one row.
+    const std::vector<std::size_t> sizes = h.sizesFrom(sent);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), 1u);
     EXPECT_TRUE(h.ws->ranked().empty());
     ASSERT_EQ(h.ws->watched().size(), 1u);
     EXPECT_EQ(h.ws->watched()[0].row[0], "P1");
@@ -237,6 +297,25 @@
     EXPECT_TRUE(h.ws->project().previous.empty());
     EXPECT_EQ(h.ws->previousWatch(), (std::map<std::string, double>{{"X", 1.0}}));
     EXPECT_EQ(h.ws->changes(), "Before");
+}
+
+TEST(Ranking, TheWatchListIsARequestOfItsOwn) {
+    Scored h(table(10, ids(257)));
+    h.scores = {{"C256", 0.7}, {"P1", 0.4}};
+    h.ws->editProject([](Project& p) { p.watch.push_back({"P1", "1", "Red", "Yes"}); });
+    // The last candidate and the watched record are not joined, though each is a single row.
+    EXPECT_EQ(h.rankAgain(), (std::vector<std::size_t>{256, 1, 1}));
+    ASSERT_EQ(h.ws->watched().size(), 1u);
+    EXPECT_EQ(h.ws->watched()[0].value, 0.4);
+
+    // A watched candidate is scored in both lists.
+    h.ws->editProject([](Project& p) { p.watch.push_back({"C256", "1", "Blue", ""}); });
+    EXPECT_EQ(h.rankAgain(), (std::vector<std::size_t>{256, 1, 2}));
+    std::map<std::string, double> watched;
+    for (const Answer& a : h.ws->watched()) watched[a.row[0]] = a.value;
+    EXPECT_EQ(watched, (std::map<std::string, double>{{"C256", 0.7}, {"P1", 0.4}}));
+    ASSERT_EQ(h.ws->ranked().size(), 257u);
+    EXPECT_EQ(h.ws->ranked()[256].value, 0.7);
 }
 
 // The tally of one ranking against the scores of the last one.
@@ -275,8 +354,8 @@
         });
         h.scores = c.after;
         h.ws->setChanges("Start");
-        h.ws->rank();
-        h.settle();
+        // The three candidates, then the watch list of the case.
+        EXPECT_EQ(h.rankAgain(), (std::vector<std::size_t>{3, c.watched.size()})) << c.name;
         EXPECT_EQ(h.ws->changes(), "Start" + c.added) << c.name;
         EXPECT_EQ(h.ws->project().previous, c.remembered) << c.name;
         EXPECT_EQ(h.ws->previousWatch(), c.before) << c.name;
